The accessibility tests check that one change by the user is announced at once, but not what happens when steps come quickly, as from a held key. Cover that case: the first step is told at once, the number of announcements stays limited, and the last one matches the picture.

The end of the existing announcement test makes a single change, then requires exactly one announcement with the expected description. That pins down the prompt half of AnnouncementRule. The rule also gathers changes that come less than kUserGap (100 ms) apart and announces the latest once the gap has passed. If that half broke, a held key would either flood the screen reader or leave it with a stale position, and a test with one change cannot notice either.

I add a separate test for this, because a check for exactly one announcement does not suit a burst. It stops the start run at cam position 5, ticks for kRunGap so that the stop itself has been announced, and clears what was heard. Then it sends '*' five times with a tick after each, and keeps ticking for kUserGap plus 50 ms so that a waiting change gets its turn. TickFor takes std::chrono::milliseconds today, and the finer Clock::duration of the rule's constants does not convert to that implicitly. I let it take Clock::duration instead. Callers that pass milliseconds or seconds still compile, and the return type stays the same.

A fixed upper count would be fragile on a slow machine, so I derive it from the time the burst really took. If the burst and the wait take 155 ms, 155 / 100 + 1 allows 2 announcements. A rule that told every step would produce 5 and fail, while one that dropped the waiting change would produce 1 and fail the lower bound of 2. With a slower run the upper bound grows accordingly, so a delay between steps does not cause a false failure.

The first description must be cam position 6, stopped, which shows that gathering does not delay the first step. For the last one I compare with Description of picture1 after the burst, probably cam position 10, because the point is that the listener ends up with what the picture shows. I use keys and not clicks, since two quick clicks could count as a double-click, which ends the program.

@@ -68,7 +68,7 @@
     quillmont::Picture1_KeyPress(state, form_.windowService(), static_cast<std::int16_t>(key));
   }
   // Ticks for at least `span` of the test's own clock; returns how long it really took.
-  std::chrono::milliseconds TickFor(std::chrono::milliseconds span) {
+  std::chrono::milliseconds TickFor(Clock::duration span) {
     const auto start = Clock::now();
     while (Clock::now() - start < span) Tick();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -212,6 +212,33 @@
     QCOMPARE(platform.heard.size(), std::size_t{1});
     QCOMPARE(platform.heard.front().description, description);
   }
+
+  // Steps faster than kUserGap, as from a held key: the first is told at once, the latest at last.
+  void fastStepsAreGatheredUpToTheLatest() {
+    auto recording = std::make_unique<RecordingPlatform>(true);
+    RecordingPlatform& platform = *recording;
+    Form1 form(std::move(recording));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Loop loop(form);
+    for (int i = 0; i < 3; ++i) loop.Tick();
+    loop.Key('*');  // stops the start run at cam position 5
+    loop.TickFor(quillmont::AnnouncementRule::kRunGap);
+    platform.heard.clear();
+
+    const auto start = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+      loop.Key('*');
+      loop.Tick();
+    }
+    loop.TickFor(quillmont::AnnouncementRule::kUserGap + std::chrono::milliseconds(50));
+    const auto gaps = (Clock::now() - start) / quillmont::AnnouncementRule::kUserGap;
+    const auto most = static_cast<std::size_t>(gaps) + 1;
+    QVERIFY(platform.heard.size() >= 2 && platform.heard.size() <= most);
+    QCOMPARE(platform.heard.front().description,
+             QStringLiteral("Lift setting 1 of 3, cam position 6 of 12, stopped"));
+    QCOMPARE(platform.heard.back().description, Description(&form.picture1()));
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
